The network tests can host only one game setup: apart from the silence limit, the difficulty, start level, seed and host's name are the same in every hosted game that a peer joins. The helper is also meant for a single game per window, since messages from an earlier game would be counted against the next. Let a test choose the settings it hosts with and play a second game in the same window. Cover a few other settings, including a seed taken from the clock, and a full game against a new player after an earlier one was stopped. Existing checks must stay as strict.

PlayAgainstPeer builds its own NetworkChoice from Alice() and overwrites a single field, quietLimitMs, from a fixture member of the same name. Alice() takes no argument, so every game hosted through this helper has the same difficulty, start level, seed and name. The script's name is also written as the literal "Alice". A test that wants another setup has no way to ask for one.

That matters because the settings belong to the host. NetworkChoice marks difficulty, start level and seed as host fields, so the joining side has to learn them over the link. With one fixed combination, a mistake in carrying any of them could go unnoticed as long as that combination happened to survive.

The second limit is that the helper assumes one game per window. It never empties boxes or richBoxes. If a first game ends with "Bob stopped the game." and a second one ends by the rules, boxes still holds that one message afterwards, and a check that boxes is empty would fail for a reason that has nothing to do with the second game.

A second game in one window is worth testing because the two sides then differ in history. The joining player is a fresh process, while the hosting window has already played. PrepareGame is documented to leave nothing from earlier games, and a leftover on the hosting side is exactly what would make the two games diverge.

For the settings, I replace the quietLimitMs member with a whole NetworkChoice called hosting, initialised from Alice(). Tests that leave it alone host what they host today. The alternative suggested by the present code is one more member per setting, copied across field by field, but that repeats the structure NetworkChoice already has. An extra parameter on PlayAgainstPeer would also work, though the fixture already keeps this kind of per-test setting as a member.

NetworkEndTest is the place that sets the old member, so it has to follow. For a case whose quietLimitMs is 3000, the present lines store 3000 in the fixture and copy it into a fresh choice just before Play. With the new lines 3000 goes straight into hosting, and Play receives hosting. For a case with 0 the value is 0 both ways, so the usual limit applies as before.

The script's name now comes from hosting.name, so the script and the choice cannot disagree about who is playing. With the default choice that should still be "Alice", because the checks in the whole-game test expect that name on both sides.

For repeated use, PlayAgainstPeer clears both box lists before it starts, so they describe the latest game. It also checks that the previous peer process has ended, because a QProcess that is still running cannot be started again. PeerReport already waits for that end, so a test takes the first report before it hosts the second game, and the comment on the helper says so.

The whole-game test holds a long run of checks that a second full game needs as well: no messages, equal hashes, and the result worded for each side's own player. I move these into ExpectEndedByTheRules, which takes the joining player's name. If the left well is the one still standing, over is "01". For Bob the right label must read "Bob Loses!" as it does now, and for Carol it must read "Carol Loses!". Copying the block would leave two versions to keep in step.

Two of the moved checks stay behind in the original test: the empty host["text"] and the equal tick. The host's text and tick count could depend on what the window did earlier, and I would have to check how the summary obtains them before demanding either after a second game. The original test therefore still checks everything it checks today, and the shared helper asks only for what should hold in both situations.

The settings cases stop the game from the hosting side at tick 90 instead of playing to the end. The session compares state hashes every HashInterval ticks, which is 30, and a mismatch ends the game with its own message. A game that runs past two such intervals and then ends with the host's stop message on the other side has therefore very probably been the same game on both. The test requires more than 60 ticks, no box on this side, and "Dave stopped the game." on the other when Dave hosts.

I choose difficulty 10 at level 0, difficulty 30 at level 2, and a seed of 0. The last one is documented to take a seed from the clock, so the number that must reach the other side is the one drawn and not the 0 in the choice. I stay away from high start levels, because a well there might fill before tick 90 and the stop would never happen. These cases show that both sides agree; they do not prove what a given difficulty does to the pieces, which is a matter for the rules' own tests.

The test for a second game first hosts difficulty 10 at level 0 and lets Bob stop at tick 60. It then restores the usual choice and plays Carol until a well is full. Using different settings for the two games gives a leftover level or difficulty a chance to show up in the hash. The script for the full game keeps to two columns, which NetScript describes as filling the well sooner, so the test does not take longer than it must.

The window's ticks counter runs from the moment the window opened, so the second game's length has to be the difference from the value noted before it. I also leave pauses out of this test. The window's script is run twice there, and whether a pause would then be noted once or twice still has to be checked; it has no bearing on whether the second game starts clean.

@@ -75,12 +75,17 @@
     return choice;
   }
 
-  // Hosts here; the other player joins as Bob with `peerArgs` once the game is open.
-  // Closes any box that comes up, noting its text. Returns Play's answer.
+  // Hosts `hosting` here; the other player joins with `peerArgs` once the game is
+  // open, as Bob unless they name someone else. Closes any box that comes up, noting
+  // its text. Returns Play's answer. May be called again for another game in the same
+  // window, once PeerReport has seen the last player's program end.
   bool PlayAgainstPeer(const QStringList& peerArgs, const NetScript& script) {
+    EXPECT_TRUE(peer.state() == QProcess::NotRunning) << "the last game's other player is still there";
+    boxes.clear();
+    richBoxes.clear();
     QObject scope;
     NetScript mine = script;
-    mine.name = "Alice";
+    mine.name = hosting.name;
     window->Run(mine);
     WhenTrue(
         &scope, [this] { return window->Network().ListeningPort() != 0; },
@@ -95,9 +100,7 @@
       ADD_FAILURE() << "the network game did not end";
       window->Menu().Stop1->trigger();
     });
-    NetworkChoice choice = Alice();
-    choice.quietLimitMs = quietLimitMs;
-    return window->Network().Play(choice);
+    return window->Network().Play(hosting);
   }
 
   void WatchBoxes(QObject* scope) {
@@ -115,6 +118,34 @@
     watch->start();
   }
 
+  // The game ended by the rules: no message on either side, one well (or both) full,
+  // and the same game on both. `other` is the name the other player joined under.
+  void ExpectEndedByTheRules(Report& host, Report& join, const std::string& other) {
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(join["text"], "");
+    EXPECT_EQ(join["box"], "");
+    EXPECT_NE(host["over"], "00");
+    EXPECT_EQ(join["played"], "1");
+    for (const char* key : {"hash", "score", "over"}) EXPECT_EQ(host[key], join[key]) << key;
+
+    // Each side reads the result as its own player: "You" over its own well, the
+    // other player's name over the other.
+    const std::string& me = hosting.name;
+    EXPECT_EQ(host["names"], me + "|" + other);
+    EXPECT_EQ(join["names"], me + "|" + other);
+    if (host["over"] == "01") {
+      EXPECT_EQ(host["left"], "You Win!");
+      EXPECT_EQ(host["right"], other + " Loses!");
+      EXPECT_EQ(join["left"], me + " Wins!");
+      EXPECT_EQ(join["right"], "You Lose!");
+    } else if (host["over"] == "10") {
+      EXPECT_EQ(host["left"], "You Lose!");
+      EXPECT_EQ(host["right"], other + " Wins!");
+      EXPECT_EQ(join["left"], me + " Loses!");
+      EXPECT_EQ(join["right"], "You Win!");
+    }
+  }
+
   Report PeerReport() {
     const bool ended = peer.state() == QProcess::NotRunning || peer.waitForFinished(60000);
     EXPECT_TRUE(ended) << "the other player's program did not end";
@@ -130,7 +161,7 @@
   QProcess peer;
   std::vector<std::string> boxes;
   std::vector<std::string> richBoxes;  // boxes that would read their text as markup
-  int quietLimitMs = 0;  // this side's; 0: the usual
+  NetworkChoice hosting = Alice();  // what PlayAgainstPeer hosts; a test may change it first
 };
 
 TEST_F(NetworkGameTest, AWholeGameEndsTheSameOnBothSidesAndEntersNoTop10) {
@@ -155,32 +186,11 @@
   Report join = PeerReport();
   RecordProperty("ticks", window->ticks);
 
-  // Ended by the rules: no message on either side, one well (or both) full.
+  // The same game, to the last gem and tick.
+  ExpectEndedByTheRules(host, join, "Bob");
   EXPECT_EQ(host["text"], "");
-  EXPECT_EQ(join["text"], "");
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(join["box"], "");
-  EXPECT_NE(host["over"], "00");
-  // The same game, to the last gem and tick.
-  EXPECT_EQ(join["played"], "1");
-  for (const char* key : {"hash", "tick", "score", "over"}) EXPECT_EQ(host[key], join[key]) << key;
+  EXPECT_EQ(host["tick"], join["tick"]);
   EXPECT_GT(window->ticks, 200) << "a real game, not one that ended at once";
-
-  // Each side reads the result as its own player: "You" over its own well, the
-  // other player's name over the other.
-  EXPECT_EQ(host["names"], "Alice|Bob");
-  EXPECT_EQ(join["names"], "Alice|Bob");
-  if (host["over"] == "01") {
-    EXPECT_EQ(host["left"], "You Win!");
-    EXPECT_EQ(host["right"], "Bob Loses!");
-    EXPECT_EQ(join["left"], "Alice Wins!");
-    EXPECT_EQ(join["right"], "You Lose!");
-  } else if (host["over"] == "10") {
-    EXPECT_EQ(host["left"], "You Lose!");
-    EXPECT_EQ(host["right"], "Bob Wins!");
-    EXPECT_EQ(join["left"], "Alice Loses!");
-    EXPECT_EQ(join["right"], "You Win!");
-  }
   // A network game is a two-player game: no Top 10 entry.
   EXPECT_EQ(window->Dialogs().Top10().Table().Rows(), top10);
   EXPECT_FALSE(window->Network().Active());
@@ -205,7 +215,7 @@
 
 TEST_P(NetworkEndTest, EndingOnOneSideEndsTheGameOnBothWithAClearMessage) {
   const EndCase& c = GetParam();
-  quietLimitMs = c.quietLimitMs;
+  hosting.quietLimitMs = c.quietLimitMs;
   EXPECT_TRUE(PlayAgainstPeer(c.peerArgs, c.hostScript));
   Report host = Summary(*window);
   // Neither side goes on playing, and nothing claims a result.
@@ -236,6 +246,62 @@
         EndCase{"ThisSideStops", {}, HostAt(&NetScript::stopAt, 60), "", "Alice stopped the game."},
         EndCase{"ThisSideCloses", {}, HostAt(&NetScript::closeAt, 60), "", "Alice left the game."}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+struct SettingsCase {
+  const char* name;
+  const char* player;  // the name this side hosts under
+  int difficulty;
+  int startLevel;
+  std::uint64_t seed;  // 0: one from the clock
+};
+
+class NetworkSettingsTest : public NetworkGameTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(NetworkSettingsTest, TheHostsSettingsMakeTheSameGameOnBothSides) {
+  // The settings are the host's alone to choose. Both sides compare their games every
+  // HashInterval ticks, and a difference ends the game with a message of its own: a
+  // game that lasts until this side stops it was the same on both.
+  const SettingsCase& c = GetParam();
+  hosting.name = c.player;
+  hosting.difficulty = c.difficulty;
+  hosting.startLevel = c.startLevel;
+  hosting.seed = c.seed;
+  EXPECT_TRUE(PlayAgainstPeer({}, HostAt(&NetScript::stopAt, 90)));
+  Report host = Summary(*window);
+  Report join = PeerReport();
+  EXPECT_GT(window->ticks, 2 * net::HashInterval);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(join["box"], hosting.name + " stopped the game.");
+  EXPECT_EQ(host["over"], "11");
+  EXPECT_EQ(join["over"], "11");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NetworkSettingsTest,
+                         ::testing::Values(SettingsCase{"Difficulty10Level0", "Alice", 10, 0, 1},
+                                           SettingsCase{"Difficulty30Level2", "Dave", 30, 2, 99},
+                                           SettingsCase{"SeedFromTheClock", "Alice", 50, 4, 0}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(NetworkGameTest, ASecondGameInTheSameWindowStartsCleanAgainstAnotherPlayer) {
+  // This window has played before, the other player's program has not: anything the
+  // first game left behind here would set the two sides apart in the second.
+  hosting.difficulty = 10;
+  hosting.startLevel = 0;
+  ASSERT_TRUE(PlayAgainstPeer({"--stop-at", "60"}, NetScript{}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Bob stopped the game."}));
+  PeerReport();  // Bob's program has ended
+
+  hosting = Alice();
+  const int ticksBefore = window->ticks;
+  ASSERT_TRUE(PlayAgainstPeer({"--name", "Carol"}, NetScript{}));
+  Report host = Summary(*window);
+  Report join = PeerReport();
+  ExpectEndedByTheRules(host, join, "Carol");
+  EXPECT_GT(window->ticks - ticksBefore, 2 * net::HashInterval);
+  EXPECT_FALSE(window->Network().Active());
+}
 
 TEST_F(NetworkGameTest, PauseFromEitherSidePausesBothAndSaysWho) {
   // This side pauses; the other sees who did and lifts it. Then the other pauses,
